The realtime-safety test for the CLAP process call activates its instances at 48 kHz with one maximum block size, so nothing checks the blocks that follow a host restart at other settings. Cover several sample rates and maximum block sizes after a restart, in stereo and mono, with the same automation and the same trap. In each run, every instance should also meet the largest permitted block and a single-sample block for certain, rather than by chance. The closing crossover comparison also passes when no automation arrives, so the test should fail if an automated crossover or band never changes.

The test drives three linked instances block by block and puts only the process call under AudioThreadTrap. Every block in it follows one activation, at 48000.0 with maximumBlockSize, which is 2048. A host does not keep that setting forever: when the user picks another device or sample rate, it deactivates the plug-in and activates it again with new values. The blocks after that are where a buffer sized for the old maximum would have to grow on the audio thread, and at present no such block runs under the trap.

There is a second weakness at the end of the test. The comment says that the blocks really pushed the automated crossovers, but the check only compares the instances with each other. Instances that never received anything would also agree, because they would all still hold their starting values. The check therefore proves agreement, and not that the automation which makes the run interesting took place.

A concrete case shows this. Suppose flush dropped its events and crossover 0 stood at 0.5 in all three instances from the first block to the last. The present lines compare 0.5 with 0.5 three times and pass, although the 3000 blocks ran without a single parameter change. Under the new lines no entry of changed becomes true, so the test fails and names parameter 0 and the six after it.

The third point is the block size. It is drawn uniformly from 1 to maximumBlockSize, so the two limits turn up only by luck. With 3000 ideal draws from 2048 sizes, the chance of missing one particular size is about 23 percent, and it is higher for any single instance, which gets only a third of the blocks. The seed is fixed, so a missed limit stays missed in every run. The limits are also the sizes most likely to expose a wrong buffer length.

The restart case needs exactly the loop that exists, with a different count and a different largest block. I could copy the loop into a second test, but then the automation pattern and the trap scope would live twice and drift apart. Instead the loop becomes the body of a fixture method, processAutomatedBlocks, and both tests call it. The original test keeps its name, its 3000 blocks and its maximum of 2048. The random engine moves into the fixture, still seeded with 7, so successive runs within one test continue the sequence instead of repeating it.

Restarting gets its own small method, which calls deactivate and then activate on each instance and asserts that the activation succeeds. This happens outside ScopedAudioThread, which is right, because a plug-in may allocate while it is being activated. I choose three settings: 44100.0 with 256 frames, 96000.0 with 4096, and 192000.0 with 2048. The step from 256 to 4096 matters most, since anything still sized for the smaller maximum is far too short for the first block that follows. The noise storage has to follow largestBlock too, because a 4096-sample view into a 2048-sample buffer would read and write past its end.

For the limits, the first numInstances blocks of a run use the largest block and the next numInstances blocks use one sample. Instances take turns by block number, so each of the three gets both limits. At 96000.0 that means blocks 0 to 2 have 4096 samples, blocks 3 to 5 have 1, and block 6 onwards is random between 1 and 4096. In the original test block 0 used to have whatever size the engine drew, and now it has 2048. Those six blocks no longer draw a size, so the later random values shift, but no check depends on particular ones.

To see whether automation arrives, I read the parameter values of the current instance before the flush and again after the block, and remember any difference for parameters 0 to 6. These are the three crossovers and the four bands that the loop already addresses. Reading after the block rather than straight after the flush keeps the check indifferent to which of the two calls applies a value. Comparing within one block also avoids a trap of its own: after a restart the instances probably do not share their band states, so a single baseline taken from one instance could report a change that never happened.

I considered sending the events with the block, inside the trap, as a more demanding variant. The description at the top of the file rules that out: applying a value announces it to the parameter's listeners, and that takes the framework's listener locks. Such a test would report a lock that is already known about, so the automation stays in flush.

The number of blocks per setting is not arbitrary. A crossover is automated on every fourth block, so with 600 blocks the last such change comes at block 596, and blocks 597 to 599 give each of the three instances one more block before the values are compared. The original count of 3000 has the same property. With 600 blocks each crossover also receives 50 values and each band 38, so a run in which one of them never moves by chance is practically impossible.

An offence ends processAutomatedBlocks through FAIL, which only returns from that method. The restart test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, so it does not go on to the next setting with an offence already recorded. A SCOPED_TRACE adds the sample rate and the maximum block size to any failure, since the block number alone would not say which restart it belongs to. That the plug-in accepts all three settings is my assumption, though they are ordinary host values, and the assertion on activate would show it plainly if one were refused.

@@ -1,6 +1,7 @@
 // Zenvar.clap's process call under the trap for heap operations, locks and waits: the CLAP layer
 // and the plug-in together, as a host's audio thread calls them, for blocks of every size in
-// stereo and mono, with automated crossovers pushed through link group 0 and bands switched.
+// stereo and mono, with automated crossovers pushed through link group 0 and bands switched; and
+// the same again after the host has restarted the instances with other settings.
 //
 // The automation reaches the plug-in through flush on the audio thread between blocks, outside the
 // trap: a value applied by the framework's parameter (with the block or through flush alike) is
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -52,6 +55,23 @@
         hosts.clear();
     }
 
+    /** Stops every instance and starts it again with other settings, as a host does when its user
+        changes the audio device. */
+    void restart (double sampleRate, int largestBlock)
+    {
+        for (auto& instance : instances)
+        {
+            instance->deactivate();
+            ASSERT_TRUE (instance->activate (sampleRate, (uint32_t) largestBlock));
+        }
+    }
+
+    /** Runs `blockCount` blocks of up to `largestBlock` samples through the instances in turn,
+        automated between the blocks and trapped during them. `blockCount` is a multiple of four,
+        so that every instance processes a block after the last crossover change. */
+    void processAutomatedBlocks (int blockCount, int largestBlock);
+
+    std::mt19937 random { 7 };
     std::vector<std::unique_ptr<ClapTestHost>> hosts;
     std::vector<std::unique_ptr<ClapPluginInstance>> instances;
 };
@@ -64,16 +84,17 @@
 INSTANTIATE_TEST_SUITE_P (BothLayouts, ClapRealtimeSafetyTest, ::testing::Values (2, 1), nameOf);
 } // namespace
 
-TEST_P (ClapRealtimeSafetyTest, ProcessNeverAllocatesLocksOrWaits)
+void ClapRealtimeSafetyTest::processAutomatedBlocks (int blockCount, int largestBlock)
 {
-    std::mt19937 random (7);
-    std::uniform_int_distribution<int> blockSize (1, maximumBlockSize);
+    std::uniform_int_distribution<int> blockSize (1, largestBlock);
     std::uniform_real_distribution<double> value (0.0, 1.0);
-    const auto storage = makeNoise (GetParam(), maximumBlockSize, 3);
+    const auto storage = makeNoise (GetParam(), largestBlock, 3);
+    std::array<bool, 7> changed {}; // the three crossovers, then the four bands
 
-    for (int block = 0; block < numBlocks; ++block)
+    for (int block = 0; block < blockCount; ++block)
     {
         auto& instance = *instances[(size_t) block % instances.size()];
+        const auto before = instance.getParameterValues();
 
         ClapInputEvents events;
 
@@ -88,7 +109,12 @@
         instance.flush (events, ignored);
 
         auto buffer = storage;
-        juce::AudioBuffer<float> blockBuffer (buffer.getArrayOfWritePointers(), GetParam(), blockSize (random));
+
+        // Every instance first meets both limits: the largest block, then a single sample.
+        const int numSamples = block < numInstances ? largestBlock
+                             : block < 2 * numInstances ? 1
+                                                        : blockSize (random);
+        juce::AudioBuffer<float> blockBuffer (buffer.getArrayOfWritePointers(), GetParam(), numSamples);
 
         {
             const AudioThreadTrap::ScopedAudioThread audioThread;
@@ -97,10 +123,42 @@
 
         if (AudioThreadTrap::getNumOffences() > 0)
             FAIL() << "block " << block << " of " << blockBuffer.getNumSamples() << " samples: " << AudioThreadTrap::describeFirstOffence();
+
+        const auto after = instance.getParameterValues();
+
+        for (size_t parameter = 0; parameter < changed.size(); ++parameter)
+            changed[parameter] = changed[parameter] || std::abs (after[parameter] - before[parameter]) > 0.0;
     }
+
+    // The automation really arrived: instances that never received any would agree below as well.
+    for (size_t parameter = 0; parameter < changed.size(); ++parameter)
+        EXPECT_TRUE (changed[parameter]) << "parameter " << parameter << " never changed";
 
     // The blocks really pushed the automated crossovers: the linked instances hold the same ones.
     for (uint32_t crossover = 0; crossover < 3; ++crossover)
         for (const auto& instance : instances)
             EXPECT_EQ (instance->getParameterValue (crossover), instances.back()->getParameterValue (crossover)) << "crossover " << crossover;
 }
+
+TEST_P (ClapRealtimeSafetyTest, ProcessNeverAllocatesLocksOrWaits)
+{
+    processAutomatedBlocks (numBlocks, maximumBlockSize);
+}
+
+TEST_P (ClapRealtimeSafetyTest, ProcessStaysSafeAfterTheHostRestartsIt)
+{
+    struct Setting
+    {
+        double sampleRate;
+        int largestBlock;
+    };
+
+    constexpr int blocksPerSetting = 600;
+
+    for (const auto& setting : { Setting { 44100.0, 256 }, Setting { 96000.0, 4096 }, Setting { 192000.0, 2048 } })
+    {
+        SCOPED_TRACE (::testing::Message() << setting.sampleRate << " Hz, blocks of up to " << setting.largestBlock);
+        ASSERT_NO_FATAL_FAILURE (restart (setting.sampleRate, setting.largestBlock));
+        ASSERT_NO_FATAL_FAILURE (processAutomatedBlocks (blocksPerSetting, setting.largestBlock));
+    }
+}
